Mesh animations can only be played forwards. A negative speed puts the position below the window, and the loop count never ends the play. We want a negative speed to play the window from its end to its start, with the offset, loop count, end reset and events mirrored.

Starting an animation, also from an event callback, should not fire events because of a time left over from an earlier play. An event on the edge where play begins should fire on the first update. Progress should run from 0 to 1 in the direction of play, measured within the window, including windows that do not start at zero.

The position in the window comes from `std::fmod(t, d)` with `m_fStart` added, where `t` is the time of `m_Timer`. That works while the timer counts up. With a negative speed the timer counts down from the offset, `t` goes below zero, and `std::fmod` keeps the sign of its first argument. The position then lies below the window instead of inside it.

Take a window from 0 to 2 seconds, speed -1, no offset and a loop count of 3, half a second after the start. The present lines compute `t` = -0.5, `r` = -0.5 and `w` = -0.5, a time the window does not contain. The key lookup that follows probably answers it with the first frame, so the mesh would simply stand still. For a window from 1 to 3 seconds the same moment gives `w` = 0.5, which belongs to whatever animation is stored before this one.

The loop count fails for the same reason. `std::floor(t / d)` is -1 for that example and only gets smaller, so it stays below `m_nLoopCount` for any count of zero or more. The branch that clears `m_bPlaying` is never reached, and a play that was meant to run three times keeps the object animating until somebody stops it.

I want one quantity that grows in both directions, so I define the time played as `-t` in backward play and `t` otherwise. Loops are counted on it, and the position is derived from it: `r` in forward play, `d - r` in backward play. For the example the time played is 0.5, `r` is 0.5 and `w` is 1.5. At a time played of 6 the quotient is 3, which is not below the count of 3, and the play stops.

The direction is read from the timer's speed and not stored at the start. There is a practical reason: a stored flag needs a new member in the class, and this work stays within the source file. It is also the better rule, because `GetTimer` hands out the timer and its speed may be set during play. In that case `t` can still be positive while the speed is negative, so `r` is negative. The new helper returns `-r` there, so the position does not jump when the direction turns, and it reaches the end of the window once the timer falls below zero.

I also considered swapping start and end so that the duration becomes negative. That looks cheap, but `StartMeshAnimation` refuses a window whose start is not below its end, and the event filter skips times outside `start` to `end`, which assumes they are in ascending order. A negative speed leaves the window in its natural order, and only the walk through it changes.

The offset has to turn as well. `Start` gives `timeOffset` to the timer, and a positive offset with a negative speed would mean that the timer first counts down through zero. I negate it for a negative speed, so an offset of 500 ms in the 0 to 2 second window starts backward play at 1.5 seconds. Zero speed counts as forward. A negative timer time with a speed that is not negative gives the same `w` as before, because the forward branch still returns the plain `std::fmod` result.

When the loops are used up, `m_bResetAtEnd` chooses between the two edges of the window. Forwards, a reset means the start and no reset means the end. Backwards the meanings swap: a reset returns to the end, where play began, and without a reset the mesh rests at the start. The comparison `m_bResetAtEnd == backwards` selects `d` in exactly the two cases that need it, and the forward results are the ones the present conditional gives.

Events need the mirrored comparison. The present condition treats `p > w` as a wrap, but in backward play that is the ordinary case. Going from 0.9 to 0.8 would therefore fire an event at 0.95, which is already past, and also every event at or below 0.8, while one at 0.85 would stay silent. Changing the sign of `t`, `p` and `w` turns backward play into forward play, so one set of comparisons serves both. The step from 0.9 to 0.8 then fires the event at 0.85 only. A backward wrap from 0.1 to 0.9 fires events at 0.05 and 0.95 but not one at 0.5.

The comparison also depends on `m_fPreviousAnimationTime`, and `StartMeshAnimation` does not set it. After a play that ended at 0.9, a new forward start whose first update lands at 0.1 looks like a wrap, and an event at 0.95 fires although the new play has not reached it. Backward play would suffer in the same way from a low leftover value. So a start now sets the previous time to minus infinity for forward play and to plus infinity for backward play, which places it before either edge of the window.

The infinities have one visible effect in forward play. On a new object the previous time is 0, so an event at 0 is missed on the first pass if the first update already lands at 0.016: the test `t > p` fails and `w` is not equal to `t`. With minus infinity it fires. An event on the far edge behaves the same way in backward play. I considered using the starting position itself, but the interval excludes `p`, so an event exactly on that edge would be lost. Events that an offset jumps over still fire on the first update, as they do on a new object with a previous time of 0.

The order inside `UpdateAnimation` matters too. At present `m_fPreviousAnimationTime = w` runs after the callbacks, so a callback that calls `StartMeshAnimation` would have its fresh value overwritten at once. An event at the end that starts the way back is the obvious use of backward play, so I store `w` before the loop. The comparisons use the local `p`, which is read earlier, so the other events of that update are judged as before.

`GetMeshAnimationProgress` divides the time by the duration, but that time already includes the window start. A window from 1 to 3 seconds therefore reports 0.5 at its very beginning and reaches 1 halfway through. I subtract the start, and in backward play I measure from the end, so the value rises from 0 to 1 along the play in both directions. A stopped animation leaves the time at 0, which the backward formula would turn into 1, so I return 0 before asking for the frame. That is what a stopped animation gives today. For windows that start at 0, forward progress is unchanged.

On the caller side, the boids code starts its clones with endless loops, no offset and a speed drawn between two bounds. Those bounds are probably positive, which still has to be checked, because a negative one would now really fly the wings backwards. Tests should pin the position 1.5 for the example above, the stop after the requested loops with both reset settings, an offset in backward play, the events at 0.05, 0.5 and 0.95 across a backward wrap, a restart after a play that ended late, a restart from inside a callback, and the progress of a window from 1 to 3 seconds in both directions.

@@ -3,9 +3,47 @@
 #include "Scene/GeomObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Scene/Mesh.h"
 #include "Scene/SoftwareMesh.h"
+
+namespace {
+
+// The direction follows the timer's speed, so a speed set on the timer during play counts too.
+bool PlaysBackwards(CTimer& timer)
+{
+    return timer.GetSpeed() < 0.0;
+}
+
+// The distance from the window start after the given time played, for a window of length d.
+// Backward play begins at d and falls: with d = 2, a time played of 0.5 gives 1.5.
+float GetWindowPosition(float played, float d, bool backwards)
+{
+    const float r = std::fmod(played, d);
+    if (!backwards) return r;
+    // Negative only when the timer was turned round during play. The position then goes on from
+    // where it was, down to the window start.
+    return r < 0.0f ? -r : d - r;
+}
+
+// Whether the step from time p to time w passes an event at time t.
+bool IsEventPassed(float t, float p, float w, bool backwards)
+{
+    if (w == t) return true;
+    // With every sign changed, backward play is forward play.
+    if (backwards) {
+        t = -t;
+        p = -p;
+        w = -w;
+    }
+    // Forward play fires events in (p, w]. After a wrap from p = 0.9 to w = 0.1, events at
+    // 0.95 and 0.05 fire and one at 0.5 does not.
+    if (w > p) return t > p && w >= t;
+    return p > w && (t > p || w >= t);
+}
+
+} // namespace
 
 // Plays mesh key-frame animation: a timer gives a position inside a time window, that position
 // becomes a key index and a blend factor, and the meshes are morphed between two frames.
@@ -13,12 +51,14 @@
 // UpdateAnimation then does the work of a frame: it asks GetCurrentFrame for the position, fires
 // the events passed since the last update and morphs. Key times must be in place before a start,
 // or the start is ignored.
+// A negative speed plays the window from its end to its start. The timer then runs down from 0, and
+// its negated time is the time played, on which the loops are counted.
 MeshFrameAnimation::MeshFrameAnimation() : m_Timer(1.0f, float(GetGlobalTimer()->GetTime()), GetGlobalTimer()) { }
 
 void MeshFrameAnimation::Start(
         float start, float end, float timeOffset, float speed, int32_t loopCount, bool resetAtEnd)
 {
-    // A zero-length window would make the fmod in GetCurrentFrame return NaN.
+    // A zero-length window would make the fmod in GetWindowPosition return NaN.
     if (m_KeyTimes.size() < 2 || start == end) return;
     m_nLoopCount = loopCount;
     m_fDuration = end - start;
@@ -26,26 +66,29 @@
     m_Timer.SetSpeed(speed);
     m_bResetAtEnd = resetAtEnd;
     m_bPlaying = true;
-    m_Timer.SetTime(timeOffset);
+    // The offset skips time played, so it has the sign of the speed.
+    m_Timer.SetTime(speed < 0.0f ? -timeOffset : timeOffset);
 }
 
 // Not a pure query: once the loops are used up, it is this call that stops playback. While stopped
-// it sets only the index, so callers must initialise blend and time themselves.
+// it sets only the index, so callers must initialise blend and time themselves. The index is the
+// earlier key of the pair in both directions; in backward play the blend falls.
 void MeshFrameAnimation::GetCurrentFrame(int32_t* index, float* blend, float* time)
 {
     *index = 0;
     if (!m_bPlaying) return;
+    const bool backwards = PlaysBackwards(m_Timer);
     const float t = float(m_Timer.GetTime());
+    const float played = backwards ? -t : t;
     const float d = m_fDuration;
-    const float r = std::fmod(t, d);
     float w;
-    if (m_nLoopCount == -1) {
-        w = r;
-    } else if (std::floor(t / d) < float(m_nLoopCount)) {
-        w = r;
+    if (m_nLoopCount == -1 || std::floor(played / d) < float(m_nLoopCount)) {
+        w = GetWindowPosition(played, d, backwards);
     } else {
         m_bPlaying = false;
-        w = m_bResetAtEnd ? 0.0f : d;
+        // A reset goes back to the edge where play began: the window start, or its end in
+        // backward play. Without one the animation rests on the opposite edge.
+        w = m_bResetAtEnd == backwards ? d : 0.0f;
     }
     w += m_fStart;
     if (time) *time = w;
@@ -86,6 +129,7 @@
     *index = resultIndex;
 }
 
+// A negative speed plays from endMs down to startMs, and the offset then counts from endMs.
 void GeomObject::StartMeshAnimation(
         uint32_t startMs, uint32_t endMs, uint32_t offsetMs, float speed, int32_t loopCount, bool resetAtEnd)
 {
@@ -94,19 +138,28 @@
     if (m_Animation.GetKeyTimeCount() < 2 || startMs >= endMs) return;
     m_Animation.Start(
             float(startMs) * 0.001f, float(endMs) * 0.001f, float(offsetMs) * 0.001f, speed, loopCount, resetAtEnd);
+    // A time left from an earlier play would fire events that this play has not reached. Starting
+    // from beyond the window lets an event on its first edge fire as well.
+    const float beyond = std::numeric_limits<float>::infinity();
+    m_fPreviousAnimationTime = speed < 0.0f ? beyond : -beyond;
     if (IsStatic()) Invalidate();
     for (const MeshRef& mesh : m_Meshes)
         mesh.Get()->SetVertexBufferUsage(mesh.Get()->GetVertexBufferUsage() | D3DUSAGE_DYNAMIC);
 }
 
+// The part of the current loop that has been played, in the direction of play; 0 while stopped.
 float GeomObject::GetMeshAnimationProgress()
 {
+    // GetCurrentFrame gives no time for a stopped animation.
+    if (!m_Animation.IsPlaying()) return 0.0f;
     int32_t index = 0;
     float time = 0.0f;
     m_Animation.GetCurrentFrame(&index, nullptr, &time);
     const float duration = m_Animation.GetDuration();
     if (duration == 0.0f) return 0.0f;
-    const float progress = time / duration;
+    const float position = time - m_Animation.GetStart();
+    const float played = PlaysBackwards(m_Animation.GetTimer()) ? duration - position : position;
+    const float progress = played / duration;
     return progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
 }
 
@@ -119,7 +172,7 @@
 }
 
 // The time is on the key-time scale, not relative to the window start. Events due in the same
-// update fire in the order they were added.
+// update fire in the order they were added, whatever the direction of play.
 void GeomObject::AddAnimationEvent(float seconds, const MeshEventCallback& callback, int32_t value)
 {
     m_Events.push_back(MeshEvent {seconds, callback, value});
@@ -153,14 +206,14 @@
     m_Animation.GetCurrentFrame(&index, &blend, &w);
     const float start = m_Animation.GetStart(), end = start + m_Animation.GetDuration();
     const float p = m_fPreviousAnimationTime;
+    const bool backwards = PlaysBackwards(m_Animation.GetTimer());
+    // Stored before the callbacks run, because one that starts another animation sets it anew.
+    m_fPreviousAnimationTime = w;
     for (const MeshEvent& event : m_Events) {
         const float t = event.time;
         if (t < start || t > end) continue;
-        // Forward play fires events in (p, w]. After a wrap from p = 0.9 to w = 0.1, events at
-        // 0.95 and 0.05 fire and one at 0.5 does not.
-        if ((w > p && t > p && w >= t) || (p > w && (t > p || w >= t)) || w == t) event.callback(event.value, this, w);
-    }
-    m_fPreviousAnimationTime = w;
+        if (IsEventPassed(t, p, w, backwards)) event.callback(event.value, this, w);
+    }
     if (size_t(index) + 1 >= m_KeyFrames.size()) return;
     const KeyFrame& from = m_KeyFrames[size_t(index)];
     const KeyFrame& to = m_KeyFrames[size_t(index) + 1];
